A bot has no connection of its own: the client that drives it has to send everything the bot does. Today the relay drops that client's spawns, state streams and destroys for views in the bot's number range, because the sender is not the bot itself. Please let the client driving a bot spawn, stream and destroy the bot's objects while the bot is in the room. The others should receive these messages as coming from the bot, and the objects should belong to the bot. What clients without bots may send stays the same.

The relay decides who may act on an object from the view id, whose high half is the owner's actor number. OnSpawn compares that number with s.actor and drops the message when the two differ. That is right for people, who each have a session, but a bot is a RoomPlayer with no session, so s.actor is never the bot's number. Nobody can pass the check for the bot's views, although the room already records in the controller field which client drives it.

The other two handlers have the same blind spot. OnStream sets mayWrite only when the owner is the sender, or when the owner is 0 and the sender is the master. OnDespawn allows the owner, or the master once the owner has left. A bot in the room satisfies ownerHere, so even the master is refused while the bot is present. Relaxing only the spawn rule would therefore create objects that can neither move nor be destroyed individually during the bot's stay.

The common question is whether this client speaks for this owner, so I put it in one file-local function, SpeaksFor, which takes the room and two actor numbers. It is true when the numbers are equal, or when the owner is found in the room and its controller is the acting client. A person's controller is 0, and the actor numbers handed to clients start at 1, so the second test cannot match a person. It has to be a free function, because a new member would need a declaration in the class header. It does not mention Session either, since that type is private to RoomServer.

A simpler rule would be to let the master write to any view whose owner is a bot. The bots are added by the master, so the two rules probably agree in practice. Still, controller is the field that says who drives the bot, and testing it avoids a second assumption about mastership. It also leaves the existing master rules for scene views and departed owners as they are.

The driver could also spawn the bot's objects under its own number, which works today. But then the objects belong to the wrong player: they stay behind when the bot goes, and receivers cannot tell the bot's character from the driver's. They would also use up the driver's object allowance. For that reason OnSpawn passes the owner taken from the view id to AddSpawn, and puts the same number in Spawned. For an ordinary player that number equals s.actor, so nothing differs there.

The sender stamped on relayed messages needs a decision. For a view that belongs to an actor, Streamed currently always names the owner, because nobody else gets past mayWrite; only a scene view's stream names the master, who is not its owner. I keep that property by stamping the bot's number on its streams. Despawned gets the same treatment when the client speaks for the owner. When the master cleans up after an owner who is gone, the message still names the master. Broadcast and the stream loop keep leaving out s.actor, so the driver does not get its own messages back.

Take a room where actor 1 drives bot 4, and a spawn from actor 1 with view 262145, which is 4 times 65536 plus 1. Under the present lines ViewOwnerActor gives 4, 4 differs from 1, and the spawn is dropped with a warning. Under the new lines SpeaksFor finds bot 4 with controller 1, the object is stored for owner 4, and the others receive Spawned with owner 4. A stream for that view is dropped today and goes out as Streamed from sender 4 afterwards. A destroy is refused today, since ownerHere is true, and goes out as Despawned from sender 4 afterwards.

If actor 2 sends the same spawn, bot 4's controller is 1 and not 2, so it is dropped before and after. View 262144 has a remainder of 0 and stays refused for the driver too, because the check on the low half is untouched.

Timing matters when a bot is displaced by a joining player while its driver's messages are still on the way. Find then returns null, so SpeaksFor is false, and a late spawn or stream for the bot is dropped with the existing warning. A late destroy from the master follows the cleanup branch, because ownerHere is false, and names the master as it does now. That seems the right outcome: nothing can be created for a bot that has already left.

The comment in OnDespawn says that only actor 5 may destroy its view while it is present, which stops being true if 5 is a bot, so I reword it. The file's opening comment should mention bots as well. The warning texts can stay, since they still name the session, the view and the acting client. Clearing all of an actor's objects at once has its own handler, and I still have to check that it serves a driver, which it probably does because the driver is the master.

A test should have a master add a bot, then spawn, stream and destroy a view in the bot's range, and check that a second client sees the bot's number in each message. It should also check that the second client cannot do any of this for the bot, and that a spawn after the bot's removal reaches nobody. A late joiner should receive the bot's object with the bot as owner; the replay probably takes that from the stored entry, so it is worth pinning down.

@@ -1,19 +1,38 @@
 // The relay: objects, remote calls (with their buffered copies for late joiners) and state
 // streams go from one player to the others of the room, each checked against who may send it.
+// A bot has no link of its own: the client that drives it sends the bot's objects and their
+// streams, and the others get them as the bot's.
 #include "server/room_server_send.h"
 
 namespace bv::server {
 
+namespace {
+
+// Whether the client of `actor` speaks for `owner`: for itself, or for a bot in the room that it
+// drives. If actor 1 drives bot 4, then 1 speaks for 1 and for 4, and actor 2 for neither.
+bool SpeaksFor(const Room& room, int32_t actor, int32_t owner) {
+  if (owner == actor) return true;
+  const RoomPlayer* p = room.Find(owner);
+  // A player's controller is 0, which is no client's actor number, so only bots match here.
+  return p != nullptr && p->controller == actor;
+}
+
+}  // namespace
+
 void RoomServer::OnSpawn(Session& s, net::Spawn& m) {
   Room& room = *s.room;
-  if (net::ViewOwnerActor(m.viewId) != s.actor || m.viewId % net::kViewsPerActor == 0)
+  // The object belongs to the actor its view id names: the sender, or a bot the sender drives. A
+  // bot's objects are thus counted for the bot and leave the room with it.
+  int32_t owner = net::ViewOwnerActor(m.viewId);
+  if (!SpeaksFor(room, s.actor, owner) || m.viewId % net::kViewsPerActor == 0)
     return void(
         log_->warn("session {}: spawn with view {} not of actor {}, dropped", s.id, m.viewId, s.actor));
   // Stored before it is relayed, so a refused spawn reaches nobody and late joiners see the same
   // objects as the others.
-  if (!room.AddSpawn(s.actor, m.viewId, m.resource, m.position, m.rotation))
+  if (!room.AddSpawn(owner, m.viewId, m.resource, m.position, m.rotation))
     return void(log_->warn("session {}: spawn of view {} refused (duplicate or too many)", s.id, m.viewId));
-  Broadcast(room, net::Spawned{s.actor, m.viewId, m.resource, m.position, m.rotation}, s.actor);
+  // The client that sent it has the object already, also when it is its bot's.
+  Broadcast(room, net::Spawned{owner, m.viewId, m.resource, m.position, m.rotation}, s.actor);
 }
 
 void RoomServer::OnDespawn(Session& s, net::Despawn& m) {
@@ -21,15 +40,19 @@
   Room& room = *s.room;
   int32_t owner = net::ViewOwnerActor(viewId);
   // The master may clean up only after an owner who is gone. If actor 5 owns the view and is
-  // present, only 5 may destroy it; once 5 has left, the master may.
+  // present, only the client speaking for 5 may destroy it (5 itself or, when 5 is a bot, the
+  // client driving it); once 5 has left, the master may.
+  bool asOwner = SpeaksFor(room, s.actor, owner);
   bool ownerHere = owner != 0 && room.Find(owner) != nullptr;
   bool isMaster = room.master() == s.actor;
-  bool allowed = owner == s.actor || (isMaster && !ownerHere);
+  bool allowed = asOwner || (isMaster && !ownerHere);
   if (!allowed)
     return void(log_->warn("session {}: destroy of view {} by actor {} (not the owner) dropped", s.id, viewId,
                            s.actor));
   room.RemoveObject(viewId);
-  Broadcast(room, net::Despawned{s.actor, viewId}, s.actor);
+  // A bot's object is destroyed in the bot's name; a cleanup by the master names the master.
+  int32_t sender = asOwner ? owner : s.actor;
+  Broadcast(room, net::Despawned{sender, viewId}, s.actor);
 }
 
 void RoomServer::OnDespawnPlayer(Session& s, net::DespawnPlayer& m) {
@@ -88,12 +111,17 @@
 void RoomServer::OnStream(Session& s, net::Stream& m) {
   Room& room = *s.room;
   int32_t owner = net::ViewOwnerActor(m.viewId);
-  bool mayWrite = owner == s.actor || (owner == 0 && room.master() == s.actor);
+  // A view is written by the client speaking for its owner, a scene view by the master.
+  bool asOwner = SpeaksFor(room, s.actor, owner);
+  bool mayWrite = asOwner || (owner == 0 && room.master() == s.actor);
   if (!mayWrite)
     return void(log_->warn("session {}: stream of view {} by non-owner {} dropped", s.id, m.viewId, s.actor));
   scratch_.Clear();
+  // The sender of a stream is the view's owner, so a bot's stream names the bot and not the client
+  // driving it. Only a scene view has no owner to name: its stream comes from the master.
+  int32_t sender = asOwner ? owner : s.actor;
   // The values are moved out, so m must not be read after this.
-  scratch_.Add(net::Streamed{s.actor, m.viewId, std::move(m.values)});
+  scratch_.Add(net::Streamed{sender, m.viewId, std::move(m.values)});
   int shared = -1;
   for (auto& p : room.players())
     if (p.actor != s.actor)
